When a check in the stock look-up tests fails, the output often does not say which step went wrong. Two markup rows print the same rates, the three receipt price look-ups report under one variable name, and the supplier link is compared only after both passes. The price update test would even pass if the silent update showed the message instead of the announced one. Failures should identify the row, date, pass or update concerned, and a missing supplier or company id should stop the test at once. Existing checks must stay as strict as they are.

The markup table runs four rows through calculeazaAdaosTotalFaraTva and, on a mismatch, prints only cotaF and cotaR. The last two rows both carry "19" and "19", so a failure in either one ends with the same "19 19". EXPECT_NEAR does print the expected value, so I can still work back from 20 or 8 to the row, but that means redoing the arithmetic. The two rows exercise different things, namely prices with VAT and prices without it, and the output should say so.

I give each row a short description as the first member of Case and print it before the two rates. If the fourth row came out as 0 instead of 8, the present message would end in "19 19", whereas the new one ends in "same rate, prices without VAT: rates 19 and 19". I keep the rates in the message because the rate texts matter in the first row, where "19" and "19.00" count as different. Splitting the table into separate tests would also give names, but it would repeat the long argument list four times for no further gain.

The receipt look-ups have a similar problem. One variable, r, is assigned three times, and GoogleTest prints the expression it checked, so a failure on r.codValuta or r.pretFaraTva reads the same for different dates until I open the source at the line number. Three constants named februarie, martie and inainte put the date into the expression itself. That is lighter than a SCOPED_TRACE around each group, and no result can leak from one look-up into the next.

While separating them I also check both prices of the February and March lines. Today February checks the price without VAT but not the one with VAT, and March does the reverse. If March returned 12 and 14.28, the right line was read; if it returned 9 and 10.71, the date limit is wrong; if only one of the two is off, a column is wrong. The figures agree with a 19% rate, since 9 * 1.19 is 10.71 and 12 * 1.19 is 14.28. For the look-up before the first receipt I leave the checks as they are, with gata true and a price of 0.

The firm ids come from insertRow followed by toInt, which turns an empty or unreadable answer into 0 without complaint. That matters because citesteUltimulPretFurnizorNir filters by supplier only when idFirma is greater than 0. With an id of 0 the look-up would take any supplier's line, and the failures would point at the look-up and not at the setup. An ASSERT_GT before the receipts are written stops the test where the cause is.

The link test needs the same guard for both firms. If noi were 0, the firm that stands for the company itself would never really be offered, and the comparison with the supplier's id could still succeed without having tested the refusal. I use ASSERT and not EXPECT here, because nothing after a missing id is worth reading. Both ids are database keys, which I expect to start at 1, so the guard should not trip on a healthy setup.

The link query runs once at present, after both passes of the loop. Moving it inside the loop, with the pass number in the message, separates a wrong first link from a wrong repetition. Suppose the ids are 1 and 2 and the check for an existing link breaks: pass 1 gives "1" and succeeds, while pass 2 gives "1,1" and is reported as pass 2. If the refusal of the company itself breaks, "1,2" already appears after pass 1. The final state is still compared with the same single id, so nothing is loosened.

The price update has the one gap that goes beyond wording. One message is scripted, and both updates run before dialogs.verify(). If the announcing flag were read the wrong way round, the first call would stay silent, the second would show the text, the script would match it and verify would be satisfied. Today that mistake passes. Checking that dialogs.seen() holds one entry after the first update makes it fail there with 0 against 1, and the same count after the second update confirms the silence.

I count the dialogs instead of comparing their text, because expect matches only a part of the text and already takes care of the wording and the caption. Between the two updates I also read the stored price. The first update writes 12.5 with faratva 1, so the row should read "12.500000000 1", in the same format as the "13.000000000 0" expected at the end. Without that reading, a first update that announces a change and writes nothing goes unnoticed, because the second one overwrites the row.

These checks rest on the behaviour the tests already rely on, so they should hold with the program as it stands. The query text is now needed twice, so I keep it in one local string, which ensures that both readings look at the same columns. What the test has to pin down is the order of events: one message and the first price after the announced update, then still one message and the second price after the silent one.

@@ -17,6 +17,7 @@
 {
     struct Case
     {
+        const char *ce; // what the row covers, printed when it fails
         bool cuTva;
         const char *cotaF, *cotaR;
         double p, qR, vT, vF, tS, adaos;
@@ -25,16 +26,16 @@
     // / 1.19 = 20, and 2 * 14 - 20 = 8.
     const Case cases[] = {
         // Different rate texts, 19 and 19.00 included: per unit on the sale price without VAT.
-        {false, "19", "19.00", 10, 3, 0, 15, 30, 15},
+        {"different rate texts", false, "19", "19.00", 10, 3, 0, 15, 30, 15},
         // A reception rate of 0 adds the supplier's VAT to the cost.
-        {false, "19", "0", 10, 2, 0, 15, 20, 2 * (15 - 11.9)},
+        {"reception rate 0", false, "19", "0", 10, 2, 0, 15, 20, 2 * (15 - 11.9)},
         // Same rate, prices with VAT: both sides taken out of VAT.
-        {true, "19", "19", 10, 2, 23.8, 0, 20, (2 * 23.8 - 20 * 1.19) / 1.19},
-        {false, "19", "19", 10, 2, 0, 14, 20, 8},
+        {"same rate, prices with VAT", true, "19", "19", 10, 2, 23.8, 0, 20, (2 * 23.8 - 20 * 1.19) / 1.19},
+        {"same rate, prices without VAT", false, "19", "19", 10, 2, 0, 14, 20, 8},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(calculeazaAdaosTotalFaraTva(c.cuTva, c.cotaF, c.cotaR, c.p, c.qR, c.vT, c.vF, c.tS), c.adaos, 1e-9)
-            << c.cotaF << " " << c.cotaR;
+            << c.ce << ": rates " << c.cotaF << " and " << c.cotaR;
 
     // The first argument selects which price counts. With "1" the price without VAT is used: 3 *
     // 10 = 30, plus 19% = 5.7.
@@ -60,6 +61,8 @@
     const int g = f.gestiune("G");
     const int p = f.produs("P");
     const int furnizor = f.company.insertRow("firma", {{"denfirma", "Furnizor SRL"}, {"codfiscal", "RO123"}}, "idfirma").toInt();
+    // An id of 0 would mean "any supplier" to the look-up below and hide the real cause.
+    ASSERT_GT(furnizor, 0);
     const auto vechi = f.receptie(g, p, "5", zi(1, 1));
     // The supplier is set on the document, not on the line, and here only on the older receipt.
     f.company.exec("UPDATE doc SET idfirma = :f WHERE iddoc = :d", {{"f", furnizor}, {"d", vechi.idDoc}});
@@ -82,18 +85,21 @@
 
     // The date is an inclusive upper limit: 1 February still sees the January line, while 1 March
     // already sees the line of that same day.
-    UltimulPretReceptie r = citesteUltimulPretReceptie(f.db, p, g, zi(1, 2));
-    EXPECT_TRUE(r.gata);
-    EXPECT_DOUBLE_EQ(r.pretFaraTva, 9);
-    EXPECT_EQ(r.codValuta, "RON");
-    r = citesteUltimulPretReceptie(f.db, p, g, zi(1, 3));
-    EXPECT_DOUBLE_EQ(r.pretCuTva, 14.28);
-    EXPECT_EQ(r.codValuta, "EUR");
+    const UltimulPretReceptie februarie = citesteUltimulPretReceptie(f.db, p, g, zi(1, 2));
+    EXPECT_TRUE(februarie.gata);
+    EXPECT_DOUBLE_EQ(februarie.pretFaraTva, 9);
+    EXPECT_DOUBLE_EQ(februarie.pretCuTva, 10.71);
+    EXPECT_EQ(februarie.codValuta, "RON");
+    const UltimulPretReceptie martie = citesteUltimulPretReceptie(f.db, p, g, zi(1, 3));
+    EXPECT_TRUE(martie.gata);
+    EXPECT_DOUBLE_EQ(martie.pretFaraTva, 12);
+    EXPECT_DOUBLE_EQ(martie.pretCuTva, 14.28);
+    EXPECT_EQ(martie.codValuta, "EUR");
     // Before the first receipt the price is 0 yet gata stays true, so gata alone does not tell
     // that a price was found.
-    r = citesteUltimulPretReceptie(f.db, p, g, zi(1, 1, 2023));
-    EXPECT_TRUE(r.gata);
-    EXPECT_DOUBLE_EQ(r.pretFaraTva, 0);
+    const UltimulPretReceptie inainte = citesteUltimulPretReceptie(f.db, p, g, zi(1, 1, 2023));
+    EXPECT_TRUE(inainte.gata);
+    EXPECT_DOUBLE_EQ(inainte.pretFaraTva, 0);
 
     // The newest line has a supplier price of 0: no markup rather than a division by 0.
     EXPECT_DOUBLE_EQ(citesteUltimulPretFurnizor(f.db, p, 20), 0);
@@ -118,15 +124,19 @@
     // The issuer now carries the same fiscal code as the firm "Noi", which is how that firm is
     // recognised as the company itself.
     f.company.exec("INSERT INTO emitent (codfiscal) VALUES ('RO2')");
+    // With an id of 0 the link check could pass without having offered a real firm.
+    ASSERT_GT(furnizor, 0);
+    ASSERT_GT(noi, 0);
     // The second pass repeats both calls to show that an existing link is not added again.
     for (int i = 0; i < 2; ++i) {
         asociazaProdusFurnizor(f.db, p, furnizor);
         asociazaProdusFurnizor(f.db, p, noi);
+        // Joining all linked ids into one text makes a duplicate or a link to "Noi" show up as a
+        // longer string.
+        const QString legati = f.company.scalar(
+            "SELECT string_agg(idfirma::text, ',') FROM reperfurnizori WHERE idreper = :p", {{"p", p}});
+        EXPECT_EQ(legati, QString::number(furnizor)) << "after pass " << i + 1;
     }
-    // Joining all linked ids into one text makes a duplicate or a link to "Noi" show up as a
-    // longer string.
-    EXPECT_EQ(f.company.scalar("SELECT string_agg(idfirma::text, ',') FROM reperfurnizori WHERE idreper = :p", {{"p", p}}),
-              QString::number(furnizor));
 
     testsupport::ScriptedDialogs dialogs;
     const int g = f.gestiune("G");
@@ -134,13 +144,18 @@
     // Just one message is scripted for two updates: the call ending in true announces the change,
     // the one ending in false stays silent.
     dialogs.expect("Pretul produsului a fost actualizat in nomenclator!", platform::ui::Ok, "Mesaj");
+    const QString pretScris = "SELECT pret || ' ' || faratva FROM gest_nom WHERE idreper = :p";
     actualizeazaPretGestiune(f.db, 12.5, 1, "RON", p, g, true);
+    // Counted between the two updates, so that a message from the silent one cannot take the
+    // place of the announced one.
+    EXPECT_EQ(dialogs.seen().size(), 1) << "dialogs after the announced update";
+    EXPECT_EQ(f.company.scalar(pretScris, {{"p", p}}), "12.500000000 1") << "price of the announced update";
     actualizeazaPretGestiune(f.db, 13, 0, "RON", p, g, false);
+    EXPECT_EQ(dialogs.seen().size(), 1) << "dialogs after the silent update";
     dialogs.verify();
     // The second call's price and VAT flag replace the first's, so the silent update is written
     // too.
-    EXPECT_EQ(f.company.scalar("SELECT pret || ' ' || faratva FROM gest_nom WHERE idreper = :p", {{"p", p}}),
-              "13.000000000 0");
+    EXPECT_EQ(f.company.scalar(pretScris, {{"p", p}}), "13.000000000 0") << "price of the silent update";
     platform::ui::destroyAllInstances();
 }
 
